In `ZonesRowsAndTotalsOfASolvedWing`, a failed check on a single line of a result file reports only an expression such as `cl[6]` or `d3[wakeZone]`. The reader has to work out which file and which line are meant. If a file comes out too short, some of these checks read past its last line and no message appears. Failures of these line checks should name the result file and the line number as an editor counts it, and show the text found there. A file that is too short should fail with a readable message. What the checks accept must stay the same.

The solved-wing test reads the three result files into `d3`, `cl` and `cp` and compares individual entries with fixed texts through `EXPECT_EQ`. The comparisons themselves are right, but their failure output is poor. GoogleTest prints the expression it was given, so the reader sees `cl[6]` or `d3[wakeZone]` and has to trace the variable back to a file. The index then still has to be shifted by one to find the line in an editor.

The second weakness is short files. `cp` is indexed from 0 to 4 with no size check before it. If the cp file is empty, `Lines` probably returns an empty vector and `cp[0]` reads beyond its end, which is undefined behaviour rather than a failed check. The size expectation on `cp` comes only after those reads, so it cannot protect them.

The guards that do exist are each one line too weak. `ASSERT_GE(cl.size(), 12u)` accepts a file of 12 lines, whose last index is 11, yet the test goes on to read `cl[12]`. `ASSERT_GT(d3.size(), wakeZone + 2)` accepts `wakeZone + 3` lines, yet `d3[wakeZone + 3]` is read further down. The first guard on `d3` allows 4 lines while `d3[4]` is compared. A correct file is far longer than any of these limits, so the gap matters only when the writer breaks, which is exactly when the test has to speak clearly.

I want one small helper, `LineIs`, that returns a `testing::AssertionResult`. It takes the file's short name, its lines, the index and the expected text. It succeeds only when the index exists and the line equals the expected text, so it is as strict as the `EXPECT_EQ` it replaces. On failure it states the file, the line counted from 1 and the expected text, followed by either the actual text or the number of lines the file has.

The alternative is to append a message with `<<` to every `EXPECT_EQ`. That repeats the file name and the index arithmetic at each check, and the two numbers could drift apart when someone changes an index. It also leaves the out-of-range read in place, because `cp[0]` is evaluated before any message is built. An assertion result handles the bounds, the line number and the text in one place.

For the file name I use `3D.dat`, `ca-y.dat` and `cp-x.dat`, the names that `NameFiles` gives them. The full path in `names` would point into a temporary folder that is deleted when the test ends, so it would only lengthen the message. The texts go through `testing::PrintToString`, which puts them in quotation marks and escapes the Latin-1 byte `\xFC` in the two titles. An empty line therefore shows as a pair of quotation marks, and the terminal receives no invalid UTF-8.

Take a ca file whose seventh line is `#cMy= 0` instead of `#cMy= nan`. Today the failure shows both strings under the expression `cl[6]`. With `LineIs` it reads `ca-y.dat, line 7`, then the expected `"#cMy= nan"` and the actual `"#cMy= 0"`. For an empty cp file, the present code indexes an empty vector. The new check on index 0 reports `cp-x.dat, line 1` as missing and says that the file has 0 lines, and the checks after it report in the same way.

The check on the non-finite lift in `cl[12]` needs its own treatment, because the line's other values are not fixed texts. At present it compares the tail of the line, from the first pair of blanks on, with `"  0  "` joined to the same tail less five characters. That amounts to asking whether the five characters at the first pair of blanks are `"  0  "`. For a row `2.9  inf  0.01`, the current failure prints the expected tail `  0    0.01`, which no correct file would contain and which only confuses.

I therefore look up the position of the first pair of blanks once and compare `substr(gap, 5)` with `"  0  "`. A row `2.9  0  0.01` passes as before, and `2.9  inf  0.01` fails with `"  inf"` against `"  0  "`, followed by the whole row. If the row has no pair of blanks, `find` returns `npos` and the present `substr` call throws `std::out_of_range`. An `ASSERT_NE` on that position stops the test there too, but shows the row that caused it.

The wake-row check compares only the first two numbers, so it stays a prefix check through `rfind`, and I extend its message. `wakeZone` is 5 + 24 + 1 = 30, so `d3[wakeZone + 3]` is line 34 of the 3D file, and the message says so together with the expected beginning. The guard above it becomes `wakeZone + 3`, so that this index is known to exist, and the guard on `cl` becomes 13 for the same reason.

Neither tighter guard can reject a correct file. The size expectations nearby ask for `wakeZone + 2 + 156`, which is 188 lines in the 3D file, and for 12 + 6 + 2 = 20 lines in the ca file. I leave the guard of 4 lines at the top of the 3D checks alone, because the comparisons directly after it go through `LineIs`, which tests the index itself. The size expectations keep their values and their place.

No separate test is needed for the helper, since the solved-wing test runs its success path on every line it compares. The failure path is worth checking once by hand: altering an expected text, and then asking for an index beyond the end, should produce the two forms of the message. What has to stay pinned down is the set of expected texts and indices, and I carry them over character for character, including the split literal after `\xFC`, which keeps the following `b` out of the hexadecimal escape.

@@ -31,6 +31,18 @@
     return lines;
 }
 
+// Whether line `index` (from 0) of a result file is `expected`. A failure names the file and the
+// line counted from 1, as an editor shows it; a file that ends before the line fails as well.
+testing::AssertionResult LineIs(const std::string& file, const std::vector<std::string>& lines,
+                                size_t index, const std::string& expected) {
+    if (index < lines.size() && lines[index] == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << file << ", line " << index + 1
+            << "\n  expected: " << testing::PrintToString(expected) << "\n  actual: ";
+    if (index < lines.size()) return failure << testing::PrintToString(lines[index]);
+    return failure << "missing, the file has " << lines.size() << " lines";
+}
+
 Panel3dResultFileNames NameFiles(const TempDir& dir) {
     return {dir.file("3D.dat"), dir.file("cp-x.dat"), dir.file("ca-y.dat")};
 }
@@ -48,14 +60,14 @@
 
     const std::vector<std::string> d3 = Lines(ReadFile(names.file3d));
     ASSERT_GE(d3.size(), 4u);
-    EXPECT_EQ(d3[0], "TITLE = \" 3D-Daten\"");
-    EXPECT_EQ(d3[2], "");
-    EXPECT_EQ(d3[3], "ZONE T=\"Network Wing\", I=4, J=6, F=POINT");
-    EXPECT_EQ(d3[4], "");
+    EXPECT_TRUE(LineIs("3D.dat", d3, 0, "TITLE = \" 3D-Daten\""));
+    EXPECT_TRUE(LineIs("3D.dat", d3, 2, ""));
+    EXPECT_TRUE(LineIs("3D.dat", d3, 3, "ZONE T=\"Network Wing\", I=4, J=6, F=POINT"));
+    EXPECT_TRUE(LineIs("3D.dat", d3, 4, ""));
     const size_t wakeZone = 5 + 24 + 1;  // after the 24 wing rows and an empty line
-    ASSERT_GT(d3.size(), wakeZone + 2);
-    EXPECT_EQ(d3[wakeZone - 1], "");
-    EXPECT_EQ(d3[wakeZone], "ZONE T=\"Network Wake\", I=26, J=6, F=POINT");
+    ASSERT_GT(d3.size(), wakeZone + 3) << "3D.dat is too short";
+    EXPECT_TRUE(LineIs("3D.dat", d3, wakeZone - 1, ""));
+    EXPECT_TRUE(LineIs("3D.dat", d3, wakeZone, "ZONE T=\"Network Wake\", I=26, J=6, F=POINT"));
     EXPECT_EQ(d3.size(), wakeZone + 2 + 156);
     // The first wing row: the centroid and values of panel 0, two blanks apart.
     const Panel3dPanel& p = w->wingPanels[0];
@@ -63,36 +75,41 @@
     std::snprintf(row, sizeof row, "%.8g  %.8g  %.8g  %.8g  %.8g  %.8g  %.8g", p.centroid[0],
                   p.centroid[1], p.centroid[2], p.sourceStrength, p.doubletStrength,
                   p.velocityMagnitude, p.pressureCoefficient);
-    EXPECT_EQ(d3[5], row);
+    EXPECT_TRUE(LineIs("3D.dat", d3, 5, row));
     // The wake zone runs strip by strip: the trailing-edge panel, then its free-wake rows.
     const Panel3dPanel& second = w->freeWake[0];
     std::snprintf(row, sizeof row, "%.8g  %.8g", second.centroid[0], second.centroid[1]);
-    EXPECT_EQ(d3[wakeZone + 3].rfind(row, 0), 0u) << d3[wakeZone + 3];
+    EXPECT_EQ(d3[wakeZone + 3].rfind(row, 0), 0u)
+        << "3D.dat, line " << wakeZone + 4 << "\n  expected to start with: " << row
+        << "\n  actual: " << d3[wakeZone + 3];
 
     const std::string ca = ReadFile(names.fileCa);
     const std::vector<std::string> cl = Lines(ca);
-    ASSERT_GE(cl.size(), 12u);
-    EXPECT_EQ(cl[0], "#Area_ges= 1234.5679");
-    EXPECT_EQ(cl[1], "#k_factor= 0.25");
-    EXPECT_EQ(cl[6], "#cMy= nan");
-    EXPECT_EQ(cl[8], "");
-    EXPECT_EQ(cl[9],
-              "TITLE = \"ca, cWi und Gamma \xFC"
-              "ber Y\"");
-    EXPECT_EQ(cl[11], "");
-    EXPECT_EQ(cl[12].substr(cl[12].find("  ")), "  0  " + cl[12].substr(cl[12].find("  ") + 5))
-        << "a value that is not finite is written as 0 in a row";
+    ASSERT_GE(cl.size(), 13u) << "ca-y.dat is too short";
+    EXPECT_TRUE(LineIs("ca-y.dat", cl, 0, "#Area_ges= 1234.5679"));
+    EXPECT_TRUE(LineIs("ca-y.dat", cl, 1, "#k_factor= 0.25"));
+    EXPECT_TRUE(LineIs("ca-y.dat", cl, 6, "#cMy= nan"));
+    EXPECT_TRUE(LineIs("ca-y.dat", cl, 8, ""));
+    EXPECT_TRUE(LineIs("ca-y.dat", cl, 9,
+                       "TITLE = \"ca, cWi und Gamma \xFC"
+                       "ber Y\""));
+    EXPECT_TRUE(LineIs("ca-y.dat", cl, 11, ""));
+    // The lift of strip 0, set to infinity above, is the second value of the first row.
+    const size_t gap = cl[12].find("  ");
+    ASSERT_NE(gap, std::string::npos) << "no two blanks in ca-y.dat, line 13: " << cl[12];
+    EXPECT_EQ(cl[12].substr(gap, 5), "  0  ")
+        << "a value that is not finite is written as 0 in a row\n  ca-y.dat, line 13: " << cl[12];
     EXPECT_EQ(cl.size(), 12u + 6 + 2);  // two empty lines at the end
     EXPECT_EQ(ca.substr(ca.size() - 3), "\n\n\n");
 
     const std::vector<std::string> cp = Lines(ReadFile(names.fileCp));
-    EXPECT_EQ(cp[0], "");
-    EXPECT_EQ(cp[1],
-              "TITLE = \"cp \xFC"
-              "ber X\"");
-    EXPECT_EQ(cp[3], "");
+    EXPECT_TRUE(LineIs("cp-x.dat", cp, 0, ""));
+    EXPECT_TRUE(LineIs("cp-x.dat", cp, 1,
+                       "TITLE = \"cp \xFC"
+                       "ber X\""));
+    EXPECT_TRUE(LineIs("cp-x.dat", cp, 3, ""));
     std::snprintf(row, sizeof row, "ZONE T=\"cp-Verlauf bei Y= %.8g\"", p.centroid[1]);
-    EXPECT_EQ(cp[4], row);
+    EXPECT_TRUE(LineIs("cp-x.dat", cp, 4, row));
     EXPECT_EQ(cp.size(), 3u + 6 * (2 + 4));
 }
 
